The two review tests that start from a file linked by the release before prepare their rows with many separate writes, and SQLite commits each write on its own. Those commits add disk work that has nothing to do with what the tests check. Preparing the rows should cost one commit per prepared file, and the first start must still see finished, committed data. Every check and figure stays as it is.

Both tests build their starting file through ordinary `db().exec` calls and fixture helpers, with no transaction open around them. SQLite therefore treats each writing statement as its own transaction, with its own journal work and probably its own sync to disk. `AnInstalmentWhoseHalvesTheReleaseBeforeLeftApartComesInOnce` pays this twice, because it prepares a file for each value of `releaseBefore`. None of those intermediate states matters: only the complete file that `PaymentLinks::linkEarlierRows` reads does.

Take the pass where `releaseBefore` is false. `emptyMoneyTables` clears nine tables with one DELETE each, `creditRow` writes a sale, an account debit and a pending receivable, then the sale's amount is corrected, and finally `user_version` is set. At present that is about fourteen commits. With a `Database::Transaction` opened before `emptyMoneyTables` it becomes one, and the stored rows are the same: the receivable at 100,00, the sale at 105,00 and version 0. The pass with `releaseBefore` true also ends in one commit, with version 2. The test of the two remainders gains in the same way, from its first `receivable` call to its version mark.

`Database::Transaction` is the right tool because it already nests: anything that opens its own transaction inside it becomes a savepoint, so the posting helpers can keep theirs if they have them. I prefer this to relaxing SQLite's sync settings for the tests, since that would also change how the database behaves while the windows under test are writing. `PRAGMA user_version` takes part in a transaction, so the version mark can go into the same commit as the rows.

The order at the end matters. The linking must run after the commit; otherwise its work would sit inside the test's transaction, which is not how a first start meets a file. Both tests finish with the same steps: set the version, link, take `upgradedAt_` from `booksCents()`, then call `noteBooks()`. I put those steps in one `EarlierReview` member, `linkSeeded`, which takes the open transaction and the version, and commits between the mark and the linking. That way neither test can get the order wrong. Its assertions are fatal only within the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

If a failed assertion stops the test during preparation, the transaction is destroyed without a commit and rolls back, which is harmless because the test has already failed. After a successful commit its destructor has nothing to undo, so the object may stay alive while the windows settle the receivables. In the loop, each pass creates its own transaction, and the second one begins only after the first has been committed and destroyed. No new test is needed: the existing `judge` figures of 6000 and 13000, and the final comparison of both files, still pin down the result. What has to hold is that they pass unchanged.

@@ -35,7 +35,20 @@
     std::vector<std::pair<const char*, MsgResult>> script_;
 };
 
-class EarlierReview : public EarlierOrderMoney {};
+class EarlierReview : public EarlierOrderMoney {
+  protected:
+    // The end of a file written row by row inside `seeding` (one commit for
+    // all its rows, not one for each statement): marked as of `version` and
+    // committed, then linked by the first start outside that transaction, and
+    // the books noted.
+    void linkSeeded(Database::Transaction& seeding, int version) {
+        ASSERT_TRUE(db().exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        ASSERT_TRUE(seeding.commit()) << db().lastError().toStdString();
+        ASSERT_TRUE(PaymentLinks::linkEarlierRows(db()).ok);
+        upgradedAt_ = booksCents();
+        noteBooks();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Two booklet instalments of 100,00. On one day the earlier version settled
@@ -110,6 +123,7 @@
 // defaults its 70,00 is never brought in.
 
 TEST_F(EarlierReview, RemaindersLeftApartByTheReleaseBeforeAreBothOwed) {
+    Database::Transaction seeding(db());
     const qint64 first = receivable(PostingTexts::bookletInstalment(kOrder, 1), 10000, closed,
                                     today.addDays(-30), true);
     const qint64 second = receivable(PostingTexts::bookletInstalment(kOrder, 2), 10000, closed,
@@ -138,10 +152,7 @@
     };
     ownPayment(first, "Caixa");
     ownPayment(second, "Banco1");
-    ASSERT_TRUE(db().exec("PRAGMA user_version = 2"));
-    ASSERT_TRUE(PaymentLinks::linkEarlierRows(db()).ok);
-    upgradedAt_ = booksCents();
-    noteBooks();
+    ASSERT_NO_FATAL_FAILURE(linkSeeded(seeding, 2));
 
     settle(rest1);
     judge("the first remainder settled", 6000);
@@ -227,6 +238,7 @@
     std::vector<qint64> brought;
     for (const bool releaseBefore : {false, true}) {
         SCOPED_TRACE(releaseBefore ? "linked by the release before" : "never linked");
+        Database::Transaction seeding(db());
         ASSERT_NO_FATAL_FAILURE(emptyMoneyTables());
         const PlanRow row = creditRow(10000, closed, 1, today.addDays(2));
         ASSERT_TRUE(db().exec("UPDATE Fiados SET Valor = ? WHERE Codigo = ?", {105.0, row.sale}));
@@ -239,11 +251,7 @@
             ASSERT_TRUE(db().exec("UPDATE ContaFiado SET CodPagamento = ? WHERE Descricao = ?",
                                   {own, PostingTexts::customAccountDebit(kOrder, 1)}));
         }
-        ASSERT_TRUE(
-            db().exec(QStringLiteral("PRAGMA user_version = %1").arg(releaseBefore ? 2 : 0)));
-        ASSERT_TRUE(PaymentLinks::linkEarlierRows(db()).ok);
-        upgradedAt_ = booksCents();
-        noteBooks();
+        ASSERT_NO_FATAL_FAILURE(linkSeeded(seeding, releaseBefore ? 2 : 0));
 
         settle(row.pending);
         judge("the receivable settled", 10000);
